When a modal window is reversed midway, by closing it while it pops in or reopening it while it closes, the new animation always runs for its full length, even if little of the fade is left. A barely visible window then lingers on its way out. A reversal should take less time when less is left to fade, without becoming an abrupt flick. Uninterrupted opens and closes keep their timing.

Both animations already start from the current state: `startOpening()` and `startClosing()` copy `shownScale_` and `visibility_` into `fromScale` and `fromVisibility`, and the setters interpolate from there. The duration ignores that state. The opening tween always gets `openSeconds` and the closing tween always gets `closeSeconds`, so a reversal with a small part of the fade left is stretched over the whole time and looks sluggish.

I want the duration to follow the share of the fade that remains. For closing, that share is `fromVisibility`, and for opening it is `1.0f - fromVisibility`. I prefer visibility to scale as the measure because the two directions use different scale ranges: a closing window shrinks to `kClosingScale`, which is 0.5, while `kClosedScale` is 0.85. A window caught early in its pop-in is still far from 0.5, so a scale-based share would stay near the full duration in just the case that needs shortening. Starting the tween partway through its 0 to 1 range is no better, because the setters interpolate from the captured values and a nonzero first p would make the window jump.

Take `closeSeconds` at 0.15 and a window closed when its visibility is 0.4. Today the closing tween lasts 0.15 s; with the scaled duration it lasts 0.06 s. In the other direction, a full close at p = 0.5 has a visibility of 0.25. Reopening there with `openSeconds` at 0.22 takes 0.22 s today and 0.165 s afterwards, since 0.75 of the fade remains. The start values and the easing are untouched, so the reversal still begins where the previous animation stopped.

The small shares need care. A window closed right after its open request may have a visibility of 0, and a plain product would then give a tween of zero length. I would rather not depend on how the tween system treats that, and a window vanishing in one frame looks like a glitch. The share therefore has a lower bound of 0.3: reopening at a visibility of 0.81 leaves 0.19, which is raised to 0.3 and gives 0.066 s. The upper bound of 1 means a reversal never exceeds the configured time. A fully visible window closes with a share of 1, and an open from visibility 0 also has a share of 1, so both keep exactly `closeSeconds` and `openSeconds`.

The difference a caller can notice is that a reversed animation may finish sooner, so `onOpened` or `onClosed` probably arrives earlier after a reversal. Callers that ask `isOpen()` get the requested state, which does not depend on the duration. A test should pin down that an uninterrupted open and close take their configured times, that a close at partial visibility finishes before `closeSeconds`, that a reopen midway finishes before `openSeconds`, and that a close at almost no visibility still takes about 0.3 of `closeSeconds`. It should also check that scale and backdrop visibility do not jump at the moment of reversal.

@@ -19,8 +19,18 @@
 namespace {
 constexpr float kClosedScale = 0.85f;
 constexpr float kClosingScale = 0.5f;  // where a closing window has shrunk to when it vanishes
+// The least share of its full time that a reversed animation takes, so that it is still seen as a
+// movement and its tween never has a length of zero.
+constexpr float kMinReversalShare = 0.3f;
 // Orders open requests across every window of the process.
 std::uint64_t gOpenRequests = 0;
+
+// How long an animation runs when `remaining` (0..1) of its fade is still to come. A whole fade
+// takes exactly `fullSeconds`. The share is taken from the visibility and not from the scale,
+// because opening and closing move the scale over different ranges.
+float animationSeconds(float fullSeconds, float remaining) {
+    return fullSeconds * std::clamp(remaining, kMinReversalShare, 1.0f);
+}
 }  // namespace
 
 // Phase, request and animation handle keep their defaults. A copied handle would carry the same
@@ -111,9 +121,11 @@
     object().setLocalScale(baseScale_ * shownScale_);  // the first frame drawn is already small
 
     const float fromScale = shownScale_, fromVisibility = visibility_;
+    // Shorter than openSeconds only when a closing window is caught while part of it still shows.
+    const float seconds = animationSeconds(openSeconds, 1.0f - fromVisibility);
     // The tween itself is linear because the setter eases p; the default ease would bend the curve
     // twice.
-    animation_ = tween::value(object(), 0.0f, 1.0f, openSeconds,
+    animation_ = tween::value(object(), 0.0f, 1.0f, seconds,
                               [this, fromScale, fromVisibility](float p) {
                                   shownScale_ = lerp(fromScale, 1.0f, applyEase(Ease::OutBack, p));
                                   // Fades in faster than it grows: full visibility comes at p =
@@ -140,7 +152,9 @@
     stopAnimation();
     phase_ = Phase::Closing;
     const float fromScale = shownScale_, fromVisibility = visibility_;
-    animation_ = tween::value(object(), 0.0f, 1.0f, closeSeconds,
+    // Shorter than closeSeconds only when the pop-in is cut short before full visibility.
+    const float seconds = animationSeconds(closeSeconds, fromVisibility);
+    animation_ = tween::value(object(), 0.0f, 1.0f, seconds,
                               [this, fromScale, fromVisibility](float p) {
                                   // From a fully open window, p = 0.5 gives a scale of 0.875 and a
                                   // visibility of 0.25.
